The tests of the real message box do not check what ShowMessage returns when the user closes the window itself, or when an Ok-only box is dismissed with Escape. Please cover both: an Ok box dismissed either way should answer Ok, and a Yes/No/Cancel box whose window is closed should answer Cancel. Callers act on that answer, so a wrong one should fail a test.

ShowMessage returns a MessageAnswer even when the user presses none of the buttons. For a question its contract is explicit: with Yes, No and Cancel, closing the box answers Cancel. The data for the question test describes each action in an int column named press, which holds a QMessageBox button or 0 for the Escape key. That column has no value for closing the window, so this part of the contract is not exercised. The slot for the Ok box is about its title, its text and the missing icon, and its name says nothing about dismissal.

The two ways out are worth separating because QMessageBox handles them in different places. Escape arrives as a key press, while closing the window arrives as a close event. Both end at the box's escape button, which is Cancel for a question and the single button for an Ok box. ShowMessage then has to translate that result into a MessageAnswer. A slip in that translation, such as treating any dismissal as Cancel, would be wrong for an Ok box, because Cancel is not an answer that it offers.

I could give press another special value, for example -1 for a closed window. That would stretch a column that already mixes button codes with a stand-in for a key, and it would still leave out the Ok box, since that test is about Yes being the default. A separate data-driven slot is clearer: its columns are the buttons of the box, whether Escape is used, and the expected answer. It needs only WhenBoxShows, QTest::keyClick and QWidget::close, and the existing tests keep their checks.

Two inputs show the difference. Take an Ok box dismissed with Escape. At present the press column describes that key only for the question, so a ShowMessage that answered Cancel here would probably go unnoticed. With the new slot, the row "ok, escape" compares the result with MessageAnswer::Ok and would fail. Now take a Yes/No/Cancel box whose window is closed. No press value can express it today, whereas the row "yes-no-cancel, window closed" calls close() on the box and expects MessageAnswer::Cancel. The row "ok, window closed" completes the set and expects Ok. I do not repeat Escape on a question, because the press column already provides for it.

The box has to be dismissed from inside its own modal loop, because ShowMessage does not return before the box is gone. WhenBoxShows serves that purpose, so the callback only chooses between the key and close(). The answer is compared after ShowMessage returns, outside the callback. Nothing in the program has to change, since these expectations follow from its stated contract and from how QMessageBox picks its escape button.

@@ -49,6 +49,8 @@
 
  private slots:
   void realBox_withOk_showsTitleTextAndNoIcon();
+  void realBox_dismissedWithoutAButton_answersOkOrCancel_data();
+  void realBox_dismissedWithoutAButton_answersOkOrCancel();
   void realBox_question_defaultsToYesAndReturnsThePressedButton_data();
   void realBox_question_defaultsToYesAndReturnsThePressedButton();
   void scripted_recordsBoxesAndAnswersInOrder();
@@ -81,6 +83,35 @@
   QCOMPARE(buttons, QMessageBox::Ok);
   QCOMPARE(icon, QMessageBox::NoIcon);
   QCOMPARE(format, Qt::PlainText);
+}
+
+// The user can get rid of a box without pressing any of its buttons; ShowMessage must still return
+// an answer that the box offers.
+void MessageBoxTest::realBox_dismissedWithoutAButton_answersOkOrCancel_data() {
+  QTest::addColumn<MessageButtons>("buttons");
+  QTest::addColumn<bool>("escape");  // true for the Escape key, false for closing the window
+  QTest::addColumn<MessageAnswer>("answer");
+  // Ok is the only button of the box, so dismissing it can only mean Ok.
+  QTest::newRow("ok, escape") << MessageButtons::Ok << true << MessageAnswer::Ok;
+  QTest::newRow("ok, window closed") << MessageButtons::Ok << false << MessageAnswer::Ok;
+  // Escape on a Yes/No/Cancel box is a row of the question test below.
+  QTest::newRow("yes-no-cancel, window closed") << MessageButtons::YesNoCancel << false << MessageAnswer::Cancel;
+}
+
+void MessageBoxTest::realBox_dismissedWithoutAButton_answersOkOrCancel() {
+  QFETCH(MessageButtons, buttons);
+  QFETCH(bool, escape);
+  QFETCH(MessageAnswer, answer);
+  WhenBoxShows([&](QMessageBox& box) {
+    if (escape) {
+      QTest::keyClick(&box, Qt::Key_Escape);
+    } else {
+      // Stands for the close button in the window's title bar.
+      box.close();
+    }
+  });
+  const MessageAnswer dismissed = ShowMessage(nullptr, "Exit?", "text", buttons);
+  QCOMPARE(dismissed, answer);
 }
 
 void MessageBoxTest::realBox_question_defaultsToYesAndReturnsThePressedButton_data() {
